The tests for saving a file in place, in a folder that takes no new file, leave gaps. Two of them let the copy of the old file go to the developer's real state folder, and they do not check that the copy is gone afterwards. Tests that change environment variables should put the earlier values back. We also need coverage for an in-place save that is given up or fails half-way, for a save still running during start-up recovery, for killed saves of several files, and for where the copies are kept. These promises protect users' recordings.

When a folder takes no new file, `SafeFileWriter` writes the target in place. It first keeps a copy of the old content in the saves folder, which lies under the user's state folder. The whole safety of such a save rests on that copy: it has to exist before the first byte changes, it has to be used when the save does not finish, and it has to go when it is no longer needed.

The first weakness is where the tests put that copy. `WritesInPlaceWhenTheFolderTakesNoNewFile` and `InPlaceSaveWithoutRoomKeepsTheOldFile` close a folder and save into it without pointing `XDG_STATE_HOME` anywhere. Their copies therefore go to the real state folder of whoever runs the tests. If such a run is stopped at the wrong moment, a copy could stay there, and the installed program would find it at its next start.

The second weakness follows from the first. Because neither test knows where its copies go, neither checks that they disappear. They compare only the target's bytes, so a writer that saved correctly but left its copy behind would pass. That would be a serious fault, because recovery at the next start could put the old content back over a good save. With a private state folder in place, one count of the files kept settles the question.

The third weakness is how the environment is handled. `StateHome` sets `XDG_STATE_HOME` and then unsets it, and the test with room for the samples only does the same by hand. Suppose the variable is `/data/state` when the tests start. Under the present lines it is missing once the first of these objects or tests is done, so later tests in the same process fall back to the home folder. With the new lines it is `/data/state` again.

`WithoutAHomeTheRuntimeFolderIsUsed` already does this properly, but through a local struct, a vector and a loop at each end. I want that logic once, as a small scoped object that takes a name and an optional value, remembers what was there and puts it back in its destructor. `StateHome` then becomes a test folder plus one such object, and the runtime folder test shrinks to three declarations and its check.

Member order matters in `StateHome`. The folder has to be built before the variable that names it, and members are destroyed in reverse order, so declaring `dir_` first gives both. The variable returns to its old value before the folder is deleted. The class also has to stand above the first in-place test, since the earliest tests now need it. That is why it moves up instead of being declared a second time.

I considered setting `XDG_STATE_HOME` once for the whole test program. That would protect the developer's folder too, but copies from different tests would share one place, and a count of files kept would depend on what ran earlier. A folder for each test keeps the counts exact: zero after a finished or failed save, and one while a single save is under way.

Next come the promises with no direct test here. A writer that is discarded or simply dropped before `commit()` must leave the target as it was. For a save in place this means work, because the bytes have already changed. I want cases with new content both longer and shorter than the old, and both with and without `reserve`, because a longer file has to be cut back and a shorter one leaves a mixture of new and old bytes.

Take the case where the old file is 1 MiB and the new content is 300 KiB, or 307200 bytes. The test writes half of it, 153600 bytes. The writer's buffer holds 64 KiB, so at least part of those bytes has to reach the file. The test checks that the file differs and that one copy is kept, then gives the save up and expects the old 1 MiB and no copy. Without the check that the file differs, the test could pass although nothing had happened.

A write that fails after others have succeeded is a separate path from a refused `reserve`. The tests with a file-size limit are built around a save that is refused for lack of room, whereas here the first 2 MiB must go through. I therefore set the limit at 3 MiB and write 2 MiB twice without reserving. The second write passes the limit, so it returns false, `commit()` returns false, and the old content must be back by then. The limit stays inside the child process of `EXPECT_EXIT`, so it cannot affect the test program itself.

Recovery must also leave a live save alone, since two programs may run at the same time. For this I need a second process that is paused half-way, not a second writer in the same process, because how the program recognises a running save is probably tied to the process. The child reports through one pipe that half is written and then waits on another. The parent runs `restoreUnfinishedSaves()`, expects an empty result with the copy still there, and lets the child finish.

The release is the closing of the parent's end of the second pipe, so the child waits for end of file. Sending a byte would raise `SIGPIPE` in the test program if the child had already died. In the other direction the parent closes its write end of the first pipe, so a dead child shows up as a read of zero bytes and the test fails instead of hanging.

Several killed saves should all come back from one recovery. I use two files called `song.wav` in two different closed folders, each saved by its own killed process, so a copy named after the base name alone would collide. The order of the results is not promised, so the test sorts the paths before it compares them. It then checks that both files have their own old bytes and that the saves folder is empty.

These new cases share their setup, so a fixture holds the folder, the state folder, the old content and the closed folder. It skips the test when the file system cannot close a folder, as the existing tests do. The closed folder is its last member, so the folder opens again before it is removed. One further test pins `savesFolder()` both for a set `XDG_STATE_HOME` and for a home folder alone. It compares normalised paths, because the test folders end in a separator and a doubled slash would not matter.

@@ -78,11 +78,54 @@
 
 bool writeAll(SafeFileWriter& w, const Bytes& bytes) { return w.open() && w.write(bytes.data(), bytes.size()) && w.commit(); }
 
+// Gives an environment variable another value, or none, until the object goes; then it is as before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name_, value->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Points the state folder (where copies of files saved in place are kept) at a test folder, so that no
+// test leaves anything in the folder of the user who runs it.
+class StateHome {
+public:
+    std::string saves() const { return dir_.file("sonavik2/saves/"); }
+    std::size_t filesKept() const
+    {
+        std::error_code error;
+        auto it = std::filesystem::directory_iterator(saves(), error);
+        return error ? 0 : static_cast<std::size_t>(std::distance(it, std::filesystem::directory_iterator()));
+    }
+
+private:
+    TempDir dir_;
+    ScopedVariable variable_{"XDG_STATE_HOME", dir_.path()};
+};
+
 TEST(SafeFileWriter, WritesInPlaceWhenTheFolderTakesNoNewFile)
 {
     TempDir dir;
     const std::string target = dir.file("kept.wav");
     writeBytes(target, Bytes(100, 7));
+    StateHome state;
     ClosedFolder closed(dir.path());
     if (!closed.closed())
         GTEST_SKIP() << "this file system cannot close a folder";
@@ -93,6 +136,8 @@
     SafeFileWriter longer(target);
     EXPECT_TRUE(writeAll(longer, Bytes(70000, 9)));
     EXPECT_EQ(readBytes(target), Bytes(70000, 9));
+    // A copy left behind would undo the save at the next start.
+    EXPECT_EQ(state.filesKept(), 0u);
     // A new file still cannot be made there.
     SafeFileWriter fresh(dir.file("new.wav"));
     EXPECT_FALSE(fresh.open());
@@ -108,6 +153,7 @@
     const Bytes old(5000, 7);
     writeBytes(wav, old);
     writeBytes(bmp, old);
+    StateHome state;
     ClosedFolder closed(dir.path());
     if (!closed.closed())
         GTEST_SKIP() << "this file system cannot close a folder";
@@ -135,6 +181,7 @@
     EXPECT_EXIT(saveUnderLimit(), ::testing::ExitedWithCode(0), "");
     EXPECT_EQ(readBytes(wav), old);
     EXPECT_EQ(readBytes(bmp), old);
+    EXPECT_EQ(state.filesKept(), 0u);
 }
 
 // Room for the samples and 20 bytes more, not for the 44-byte header: the room set aside must be the
@@ -148,8 +195,7 @@
     ClosedFolder closed(dir.path());
     if (!closed.closed())
         GTEST_SKIP() << "this file system cannot close a folder";
-    TempDir state;
-    setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    StateHome state;
 
     constexpr std::int32_t kFrames = 1 << 14;
     auto saveUnderLimit = [&] {
@@ -171,26 +217,9 @@
         std::exit(!written && !modified && ui.texts() == std::vector<std::string>{wav + "の保存に失敗しました。"} ? 0 : 1);
     };
     EXPECT_EXIT(saveUnderLimit(), ::testing::ExitedWithCode(0), "");
-    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(state.filesKept(), 0u);
     EXPECT_EQ(readBytes(wav), old);
 }
-
-// Points the state folder (where copies of files saved in place are kept) at a test folder.
-class StateHome {
-public:
-    StateHome() { setenv("XDG_STATE_HOME", dir_.path().c_str(), 1); }
-    ~StateHome() { unsetenv("XDG_STATE_HOME"); }
-    std::string saves() const { return dir_.file("sonavik2/saves/"); }
-    std::size_t filesKept() const
-    {
-        std::error_code error;
-        auto it = std::filesystem::directory_iterator(saves(), error);
-        return error ? 0 : static_cast<std::size_t>(std::distance(it, std::filesystem::directory_iterator()));
-    }
-
-private:
-    TempDir dir_;
-};
 
 Bytes pattern(std::size_t size, unsigned seed)
 {
@@ -292,6 +321,165 @@
     }
 }
 
+// A file of 1 MiB in a folder that takes no new file, with a state folder of its own.
+class InPlaceSave : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        writeBytes(target_, old_);
+        closed_.emplace(dir_.path());
+        if (!closed_->closed())
+            GTEST_SKIP() << "this file system cannot close a folder";
+    }
+
+    TempDir dir_;
+    StateHome state_;
+    const std::string target_ = dir_.file("song.wav");
+    const Bytes old_ = pattern(1 << 20, 1);
+    std::optional<ClosedFolder> closed_;  // last, so that the folder opens before it is removed
+};
+
+// Half written and then given up, by discard() or by dropping the writer: the old content is back at
+// once, whether the new one was to be longer or shorter. Each half is more than the writer's buffer.
+TEST_F(InPlaceSave, GivenUpHalfWayPutsTheOldFileBack)
+{
+    struct Case {
+        const char* name;
+        std::size_t size;
+        bool reserved;
+        bool discarded;
+    };
+    const Case cases[] = {
+        {"longer, room set aside, dropped", 2 << 20, true, false},
+        {"longer, no room set aside, discarded", 2 << 20, false, true},
+        {"shorter, room set aside, discarded", 300 << 10, true, true},
+        {"shorter, no room set aside, dropped", 300 << 10, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes fresh(c.size, 9);
+        {
+            SafeFileWriter w(target_);
+            ASSERT_TRUE(w.open());
+            ASSERT_TRUE(!c.reserved || w.reserve(fresh.size()));
+            ASSERT_TRUE(w.write(fresh.data(), fresh.size() / 2));
+            EXPECT_NE(readBytes(target_), old_) << "the file is as it was: nothing to put back";
+            EXPECT_EQ(state_.filesKept(), 1u);
+            if (c.discarded) {
+                w.discard();
+                EXPECT_EQ(readBytes(target_), old_);
+            }
+        }
+        EXPECT_EQ(readBytes(target_), old_);
+        EXPECT_EQ(state_.filesKept(), 0u);
+    }
+    EXPECT_TRUE(restoreUnfinishedSaves().empty());
+}
+
+// No room set aside, and the disk full (a file-size limit) only after 2 MiB went into the old file: it
+// is back when commit() has refused, and the next save goes through.
+TEST_F(InPlaceSave, FailingHalfWayPutsTheOldFileBack)
+{
+    auto saveUnderLimit = [&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{3 << 20, RLIM_INFINITY};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const Bytes half(2 << 20, 9);
+        SafeFileWriter w(target_);
+        if (!w.open() || !w.write(half.data(), half.size()) || readBytes(target_) == old_)
+            std::exit(2);
+        const bool written = w.write(half.data(), half.size());
+        const bool committed = w.commit();
+        std::exit(!written && !committed && readBytes(target_) == old_ ? 0 : 1);
+    };
+    EXPECT_EXIT(saveUnderLimit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(readBytes(target_), old_);
+    EXPECT_EQ(state_.filesKept(), 0u);
+
+    SafeFileWriter next(target_);
+    EXPECT_TRUE(writeAll(next, {1, 2, 3}));
+    EXPECT_EQ(readBytes(target_), (Bytes{1, 2, 3}));
+}
+
+// Another copy of the program starting while a save in place runs must not put the old content back
+// under it: the save finishes and its content stays.
+TEST_F(InPlaceSave, ASaveStillRunningIsLeftToFinish)
+{
+    const Bytes fresh(2 << 20, 9);
+    const std::size_t half = fresh.size() / 2;
+    int ready[2];
+    int proceed[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(proceed), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        ::close(proceed[1]);
+        char byte = 0;
+        SafeFileWriter w(target_);
+        bool ok = w.open() && w.reserve(fresh.size()) && w.write(fresh.data(), half);
+        ok = ok && ::write(ready[1], "r", 1) == 1;
+        // Waits until the parent closes its end.
+        ok = ok && ::read(proceed[0], &byte, 1) == 0;
+        ok = ok && w.write(fresh.data() + half, fresh.size() - half) && w.commit();
+        std::_Exit(ok ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(proceed[0]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the save did not get half-way";
+    EXPECT_TRUE(restoreUnfinishedSaves().empty());
+    EXPECT_EQ(state_.filesKept(), 1u);
+    EXPECT_NE(readBytes(target_), old_);
+    ::close(proceed[1]);
+    ::close(ready[0]);
+
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(readBytes(target_), fresh);
+    EXPECT_EQ(state_.filesKept(), 0u);
+    EXPECT_TRUE(restoreUnfinishedSaves().empty());
+}
+
+// Two files of the same name in two folders, each with its save killed: one start puts both back.
+TEST_F(InPlaceSave, KilledSavesOfSeveralFilesAreAllPutBack)
+{
+    TempDir otherDir;
+    const std::string other = otherDir.file("song.wav");
+    const Bytes otherOld = pattern(300000, 4);
+    writeBytes(other, otherOld);
+    ClosedFolder otherClosed(otherDir.path());
+    ASSERT_TRUE(otherClosed.closed());
+
+    const Bytes fresh(2 << 20, 9);
+    for (const std::string& path : {target_, other}) {
+        killedWhileSaving(
+            [&](const std::function<void(int)>& step) {
+                SafeFileWriter w(path);
+                if (w.open() && w.write(fresh.data(), fresh.size()))
+                    step(0);
+            },
+            0);
+        EXPECT_NE(readBytes(path), path == target_ ? old_ : otherOld);
+    }
+    EXPECT_EQ(state_.filesKept(), 2u);
+
+    std::vector<std::string> paths;
+    for (const UnfinishedSave& save : restoreUnfinishedSaves()) {
+        EXPECT_TRUE(save.restored) << save.path;
+        paths.push_back(save.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> expected{target_, other};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(readBytes(target_), old_);
+    EXPECT_EQ(readBytes(other), otherOld);
+    EXPECT_EQ(state_.filesKept(), 0u);
+}
+
 // The normal save killed before its rename leaves no temporary file; one left by a process that has
 // ended (a named one, where a file cannot be made without a name) goes with the next save there.
 TEST(SafeFileWriter, AKilledSaveLeavesNoTemporaryFileBehind)
@@ -425,28 +613,27 @@
 
 TEST(ProgramFiles, WithoutAHomeTheRuntimeFolderIsUsed)
 {
-    struct SavedVariable {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<SavedVariable> saved;
-    for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
-        const char* v = std::getenv(name);
-        saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
-    }
     TempDir runtime;
     chmod(runtime.path().c_str(), 0700);
-    unsetenv("HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    const std::string folder = userConfigDir();
-    for (const SavedVariable& v : saved) {
-        if (v.value)
-            setenv(v.name, v.value->c_str(), 1);
-        else
-            unsetenv(v.name);
-    }
-    EXPECT_EQ(folder, runtime.file("sonavik2-" + std::to_string(geteuid()) + "/"));
+    ScopedVariable noHome("HOME", std::nullopt);
+    ScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path());
+    EXPECT_EQ(userConfigDir(), runtime.file("sonavik2-" + std::to_string(geteuid()) + "/"));
+}
+
+// Where the old content is looked for after a cut-off save: under $XDG_STATE_HOME, or in the home folder.
+TEST(ProgramFiles, CopiesOfFilesSavedInPlaceGoToTheStateFolder)
+{
+    const auto normal = [](const std::string& path) { return std::filesystem::path(path).lexically_normal().string(); };
+    {
+        StateHome state;
+        EXPECT_EQ(normal(savesFolder()), normal(state.saves()));
+    }
+    TempDir home;
+    std::filesystem::create_directories(home.file(".local/state"));
+    ScopedVariable noStateHome("XDG_STATE_HOME", std::nullopt);
+    ScopedVariable homeDir("HOME", home.path());
+    EXPECT_EQ(normal(savesFolder()), normal(home.file(".local/state/sonavik2/saves/")));
 }
 
 } // namespace
